The wizard tests never run the wizard with "Update  configuration files" unticked, so nothing guards the promise that such a run leaves the till's connection settings alone. A manager who prepares a second SQLite database on a working till relies on that promise. Please cover it for a newly created database and for one filled from a backup. The database must be made, and the stored driver, server, port, name, user and password must stay as they were. The Exit answer in the existing-database test should be held to the same six settings, because today it looks at the user alone.

The Exit branch of existingDatabase already has the right intention. It waits for the wizard to close, checks that the result is QDialog::Rejected, and then reads /Global/DBUser with the fallback "none". If the fallback comes back, the test concludes that the wizard wrote nothing. That is a fair sample, but it is a sample of one key out of the several that describe a till's connection.

The larger gap is the tick box for updating the configuration files. InstallRequest carries updateSettings as a separate task beside create and restore, and DatabaseInstaller writes the connection settings as one of its steps. A run that creates or restores a database with that task off is therefore a legitimate combination. It is also the one a manager would choose to prepare another database without moving the till to it. No case takes that route through the wizard, so a form that ignored the box would go unnoticed.

Both points need the same thing, which is a way to say "the connection settings are what they were". I want that in one helper rather than in a row of readEntry calls per test. storedConnection reads DBDriver, DBServer, DBPport, DBName, DBUser and DBPassword from the /Global group and returns them as a QStringList. A test takes the list before the wizard exists and compares it again at the end. The key spelling DBPport is odd, but it is the one the tests' set-up uses for the port, so I keep it.

Comparing the bytes of the settings file would be the obvious alternative, since InstallSettings::filePath gives its location. I prefer the entries. A byte comparison depends on when the store reaches the disk and on how it lays out its keys, and neither is what the test is about. Reading through InstallSettings::readEntry asks the same question the wizard asks when it looks up its starting values. A failed comparison of two lists also points at the entry that differs, and each entry carries its key in front of the value.

An absent key must be told apart from a written one, so the helper passes "none" as the fallback, the same word the Exit branch already uses. Take the Exit row as an example. Before the wizard opens, the test has stored QSQLITE as the driver and the path of existing.db as the name, so the user entry reads "/Global/DBUser=none" and the server entry reads "/Global/DBServer=none". Suppose a faulty Exit wrote only localhost as the server. The present DBUser check would still get "none" and pass. With the list, "/Global/DBServer=localhost" differs from "/Global/DBServer=none" and the row fails.

The existing DBUser check stays where it is. It is weaker than the list comparison, but it states an absolute value, whereas the list states only that nothing moved. Keeping it also leaves the comment above it true.

A comparison that always succeeds would be worthless, so I also want evidence that the helper notices a write. The Continue row of the same test provides it at no cost. That run completes with the settings ticked, and DBUser goes from unset to the user name the test already expects. The list taken afterwards must therefore differ from the first one, and the test asserts exactly that.

The new case, settingsLeftAlone, starts from a till that is already configured. It stores QSQLITE and a database name ending in current.db, takes the list, and then types a path ending in fresh.db on the connection page. The two names must differ. If the wizard were given the stored name, an unwanted write of DBName would put back the same value, and only the other keys could reveal it. With two names, a stray write changes DBName as well as DBUser, which starts unset.

It runs with two data rows because a new database can be filled in two ways. The create row expects 3 rows in Clients, the number existingDatabase already finds in a database the installer has just made. The restore row feeds in a backup of one line for Clients and expects 1 row, because TestDatabase's description says the rows come from the backup instead of the initial ones. These counts matter as much as the settings check. Without them, a run that did nothing at all would also leave the settings alone and pass.

Timing needs some care on the tasks page. The wizard probably looks for the database shortly after the page appears and adjusts the ticks then, so a box cleared too early could be set again behind the test's back. I clear CheckBox1 before entering the page and wait until it is ticked again, which shows that the look at the new file is over. Only then do I clear CheckBox2 and set checkBox3 for the row. On the administrator page I first wait for LineEdit2 to be disabled, so that page has settled too. The backup's file dialog is armed just before the last Next, and only when the row restores.

I considered a third row for an existing database with every box cleared. I leave it out of this case, because a run with no task ticked raises a separate question, namely whether the wizard should accept it at all. The promise about the settings is clearest when the run has real work to do. The two rows here both leave a database behind that can be counted.

Both rows use SQLite, so they need no test server and cannot be skipped for lack of one. The data tags are single words, which keeps each row's home folder free of spaces, and that home gives each row its own store and its own fresh.db. Nothing in the installer has to change for this. The headers describe the behaviour already, and the tests only hold the wizard to it.

@@ -48,6 +48,8 @@
     void browseChoosesTheFile();
     void existingDatabase_data();
     void existingDatabase();
+    void settingsLeftAlone_data();
+    void settingsLeftAlone();
     void existingServerDatabase_data();
     void existingServerDatabase();
     void failedRestoreIsNoSuccess();
@@ -71,6 +73,10 @@
     void answerBoxesWith(int index);
     void answerNextFileDialog(const QString& path);
     static int countRows(const QString& path, const QString& table);
+    // The connection settings as stored, one "key=value" each, "none" for a
+    // key that is not there: taken before and after a run that must not
+    // write them.
+    static QStringList storedConnection();
     // A database of the engine's server made beforehand, as a till's, no
     // connection to it left open.
     bool createServerDatabase(const TestEngine& engine, TestDatabaseInfo* info, QString* error) const;
@@ -161,6 +167,17 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rows;
+}
+
+QStringList TestGuiInstall::storedConnection()
+{
+    QStringList entries;
+    for (const char* name : {"DBDriver", "DBServer", "DBPport", "DBName", "DBUser", "DBPassword"}) {
+        const QString key = QStringLiteral("/Global/") + QLatin1String(name);
+        // The key goes in front, so a failed comparison tells which setting differs.
+        entries << key + QLatin1Char('=') + InstallSettings::readEntry(key, QStringLiteral("none"));
+    }
+    return entries;
 }
 
 bool TestGuiInstall::createServerDatabase(const TestEngine& engine, TestDatabaseInfo* info,
@@ -343,6 +360,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
     InstallSettings::writeEntry(QStringLiteral("/Global/DBDriver"), QStringLiteral("QSQLITE"));
     InstallSettings::writeEntry(QStringLiteral("/Global/DBName"), path);
+    const QStringList stored = storedConnection();
     answerBoxesWith(answer);
 
     GUIInstall wizard;
@@ -364,6 +382,7 @@
         // back the fallback.
         QTRY_VERIFY(!wizard.isVisible());
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QCOMPARE(storedConnection(), stored);
         QCOMPARE(InstallSettings::readEntry(QStringLiteral("/Global/DBUser"), QStringLiteral("none")),
                  QStringLiteral("none"));
         return;
@@ -378,7 +397,56 @@
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(countRows(path, QStringLiteral("Clients")), 3); // nothing created or added
     // A completed run writes the settings.
+    QVERIFY(storedConnection() != stored);
     QCOMPARE(InstallSettings::readEntry(QStringLiteral("/Global/DBUser"), {}), QStringLiteral("Brovanel"));
+}
+
+// A till set up for one database, on which the manager makes another with
+// "Update  configuration files" unticked: the new database is there, and
+// the till's connection settings are as they were.
+void TestGuiInstall::settingsLeftAlone_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<int>("clients"); // the rows of Clients the run leaves
+    QTest::newRow("create") << false << 3;
+    QTest::newRow("restore") << true << 1;
+}
+
+void TestGuiInstall::settingsLeftAlone()
+{
+    QFETCH(bool, restore);
+    QFETCH(int, clients);
+    InstallSettings::writeEntry(QStringLiteral("/Global/DBDriver"), QStringLiteral("QSQLITE"));
+    InstallSettings::writeEntry(QStringLiteral("/Global/DBName"), m_home + QStringLiteral("/current.db"));
+    const QStringList stored = storedConnection();
+    const QString backup = m_home + QStringLiteral("/clients.qbk");
+    QFile file(backup);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("REPLACE INTO Clients (Name,AccountNumber) VALUES ('CASH',1)\n");
+    file.close();
+
+    GUIInstall wizard;
+    wizard.show();
+    wizard.next();
+    // Another name than the stored one, so that writing it would show.
+    const QString fresh = m_home + QStringLiteral("/fresh.db");
+    wizard.DBNameEdit->setText(fresh);
+    wizard.next();
+    QTRY_VERIFY(!wizard.LineEdit2->isEnabled());
+    // The probe ticks Create again for the new file; only after it are the other ticks set, so
+    // that it cannot change them.
+    wizard.CheckBox1->setChecked(false);
+    wizard.next();
+    QTRY_VERIFY(wizard.CheckBox1->isChecked());
+    wizard.CheckBox2->setChecked(false);
+    wizard.checkBox3->setChecked(restore);
+    if (restore)
+        answerNextFileDialog(backup);
+    wizard.next();
+    QTRY_COMPARE(wizard.currentPage(), wizard.page_6);
+    // The run did its work, and left the settings alone.
+    QCOMPARE(countRows(fresh, QStringLiteral("Clients")), clients);
+    QCOMPARE(storedConnection(), stored);
 }
 
 void TestGuiInstall::existingServerDatabase_data()
